A large frame is split into parts that cover nearly equal numbers of pixels, but a flat area takes far less work to code than a detailed one. When one half of a picture is plain and the other is busy, the threads with the plain parts finish early and the frame waits for the busy ones. A share whose start falls in a plain area can be lost altogether, which leaves a thread idle. Divide the frame so that the parts carry about the same work, while the codes written stay exactly the same.

EncodeInParts settles how many parts a frame gets, and PartStarts then places their starts near total * k / parts. That divides the pixels evenly. The threads are only kept evenly busy if every pixel costs about the same, and in a run-length coder that is not so.

The coder pays for two things: searching pixels for run starts, and coding each run it finds. A block of 64 pixels in one colour has no run start at all, while a block of fine detail can have dozens. EncodeParts waits for all parts before it builds the chain, so the part with the most runs sets the time of the whole step.

The present placement has a second weakness with the same effect. It looks for a run of five or more pixels from the share's start onward, at most kStartSearch (16384) pixels away, and if it finds none the share stays with the part before. A wide flat area contains no run start, so a share boundary that lands there is dropped and the frame ends up with fewer parts than threads.

Take a frame of 1024 by 1024 pixels, 1048576 in all, with SplitPixels at 65536 and four parts wanted. The top half is one colour; the bottom half repeats a run of 17 pixels and 47 runs of one, which makes 48 runs per 64 pixels. Today the boundaries are sought from 262144, 524288 and 786432. The first lies in the flat half and finds nothing, so three parts remain: the whole flat half, and two detailed parts of about 262144 pixels each.

The remedy is to estimate where the work lies and cut there. I sample rather than count every run, because the estimate runs on the calling thread before any worker starts, and a full pass over a huge frame would be a serial cost that grows with the frame. WorkEstimate cuts the frame into at most 512 strips per wanted part and counts the run starts in one 64-pixel block of each, so its cost depends on the number of parts and not on the frame's size.

A block counts as 16 plus its run starts. The 16 stands for the search and the other work that every block needs whatever it holds. It is an estimate, deliberately on the high side, because too high a value only draws the shares back toward equal pixels, whereas too low a value would hand one thread an enormous flat part. Measurement may suggest a better number, and nothing but speed depends on it.

In the example a flat block weighs 16 and a detailed one 64, so the halves weigh 131072 and 524288, and a quarter of the sum is 163840. The boundaries move to about 557056, 720896 and 884736. All four parts then exist, each weighing about 163840, whereas the heaviest part today weighs about 262144 on the same scale. The actual starts lie exactly there, since a run of 17 begins at each of these pixels.

The sampled blocks must not all fall in the same columns. With regular spacing, a strip length equal to the row length would sample one vertical band of the picture, and a margin or a ruled line there would mislead the estimate. The position inside each strip therefore varies by a golden ratio sequence, which spreads well and is the same on every run. Each strip has at least 65 pixels, because RunStarts compares the block's first pixel with the one before it, and both must lie inside the frame.

Work alone could make the parts in a busy area very small, and the encoder promises parts of at least SplitPixels. So each share's start is clamped to at least SplitPixels after the previous share's start, and it also leaves SplitPixels for every share still to come. The clamp works on the intended starts, not on the runs finally found, so small shifts do not add up. Its bounds cannot cross, since the number of parts is never above total / SplitPixels. For 196608 pixels in three parts they coincide at 65536 and 131072, exactly the starts of today's shares.

A boundary can still land where no long run follows. StartNear then also looks up to kStartSearch pixels before it, and no further back than just after the previous part's start. A part that begins a little early is better than a share given up. If that fails too, the share joins the part before, as it does now. The condition that parts start at long runs stays, because it is what lets the previous coder match quickly.

The limit on coding past a part needs the same treatment. Today reach is the larger of SplitPixels and a quarter of the average part in pixels. Once parts differ in length, a quarter of the average length could cover a large piece of a short, detailed part. PlanParts therefore sets each part's giveUp where a quarter of an average part's work lies behind it, but never closer than SplitPixels. If the chain needs a coder that stopped there, it still takes it on, to the end of the frame if need be.

I considered cutting the frame into many more parts than threads and letting the workers take them as they become free. That also evens out the load, but the encoder describes the split as one part a thread, and every extra part brings another seam to match, another store and another stretch coded twice. Better boundaries keep the number of parts as it is. One side effect needs checking: part sizes now vary more between frames, so the stores kept for the next frame probably grow to the largest part each has held.

None of this can change the codes. Wherever the parts start, a piece is only joined where a coder in the true state makes a fresh start at the same pixel as the part it has entered. A poor estimate costs time and nothing else. A frame too small to sample yields an empty plan, and EncodeInParts returns false for it. Such a frame gets no second part today either, since no start is accepted in the last 64 pixels.

Tests should compare the split codes with those of one thread for frames whose work is uneven: flat above and detailed below, the reverse, a narrow busy band in a flat picture, and a frame of one colour. Each should run with several values of SplitParts and with a small SplitPixels, so that the clamp and the backward search are both used. Frames of about 64 to 130 pixels with a tiny SplitPixels cover the sampling limits, best run under an address checker.

@@ -8,6 +8,11 @@
 // at a pixel where the part it is in made one too: from there that part's
 // codes are the right ones. So the frame's codes are a chain of pieces.
 //
+// The parts share out the work evenly rather than the pixels: a flat area
+// is coded much faster than a detailed one, and the slowest part sets the
+// time of the whole frame. A sample of the frame's runs, taken before the
+// parts are cut, tells where the work lies.
+//
 // Parts start at runs of five or more pixels, which a coder in almost any
 // state begins with a Clear, so the coder before usually matches at the
 // part's first run. Where a guess does not come right soon, that coder
@@ -101,10 +106,18 @@
     return memory;
 }
 
+// What a part is given to do, settled before any part is coded.
+struct PartPlan {
+    int64_t from, to;  // the runs that start in these pixels
+    int64_t giveUp;    // where its coder, on past them without a match, stops
+};
+
 template <bool Big>
 struct Part {
-    explicit Part(PartMemory& m) : store(m.store), buffer(m.buffer.get()), own(m.own), later(m.later) {}
-    int64_t from = 0, to = 0;  // the runs that start in these pixels
+    Part(PartMemory& m, const PartPlan& plan)
+        : from(plan.from), to(plan.to), giveUp(plan.giveUp), store(m.store), buffer(m.buffer.get()), own(m.own),
+          later(m.later) {}
+    int64_t from, to, giveUp;  // as in PartPlan
     PartBytes& store;
     uint8_t* buffer;
     std::vector<FreshStart>& own;    // fresh starts among its own pixels
@@ -122,6 +135,59 @@
     size_t in = 0, seen = 0, checked = 0;
 };
 
+// Where the work of coding a frame lies, from a sample: the frame is cut
+// into strips of equal length, and the runs of one block of 64 pixels are
+// counted in each. The coder spends time on every block it searches and on
+// every run it codes, so both count. A wrong estimate makes the parts
+// uneven; it cannot change a code.
+class WorkEstimate {
+public:
+    WorkEstimate(const uint8_t* pixels, int64_t total, int64_t parts)
+        : end(total), strips(std::min(parts * kPartStrips, total / kFewestPixels)) {
+        before.reserve(size_t(strips) + 1);
+        before.push_back(0);
+        for (int64_t i = 0; i < strips; ++i) {
+            // The block's place in its strip varies by the golden ratio, so
+            // that strips as long as a row do not all sample one column.
+            const int64_t from = StripStart(i), spare = StripStart(i + 1) - from - kFewestPixels;
+            const uint8_t* block = pixels + from + 1 + ((spare * ((i * 40503) & 0xFFFF)) >> 16);
+            before.push_back(before.back() + kBlockRuns + std::popcount(RunStarts(block)));
+        }
+    }
+
+    // The whole frame's work; 0 for a frame too small to sample.
+    int64_t All() const { return before.back(); }
+    // The work that lies before a pixel.
+    int64_t Before(int64_t pixel) const {
+        if (pixel >= end) return All();
+        const int64_t i = pixel * strips / end;
+        const int64_t from = StripStart(i), length = StripStart(i + 1) - from;
+        return before[size_t(i)] + StripWork(i) * (pixel - from) / length;
+    }
+    // The pixel that has this much work before it, or the frame's end.
+    int64_t PixelAt(int64_t work) const {
+        if (work >= All()) return end;
+        const int64_t i = std::upper_bound(before.begin(), before.end(), work) - before.begin() - 1;
+        const int64_t from = StripStart(i), length = StripStart(i + 1) - from;
+        return from + length * (work - before[size_t(i)]) / StripWork(i);
+    }
+
+private:
+    // Strips to a part: the sample's cost grows with the parts, not with
+    // the frame.
+    static constexpr int64_t kPartStrips = 512;
+    static constexpr int64_t kFewestPixels = 65;  // a block and the pixel before it
+    // What a block costs beside its runs, counted in runs: rather too high
+    // than too low, which draws the shares toward equal pixels.
+    static constexpr int64_t kBlockRuns = 16;
+
+    int64_t StripStart(int64_t i) const { return end * i / strips; }
+    int64_t StripWork(int64_t i) const { return before[size_t(i) + 1] - before[size_t(i)]; }
+
+    int64_t end, strips;
+    std::vector<int64_t> before;  // the work before each strip, then all of it
+};
+
 // The first run of at least five pixels that starts in p .. end - 1, or
 // end; p[-1] must be readable, and 64 bytes from each block start.
 const uint8_t* LongRunFrom(const uint8_t* p, const uint8_t* end) {
@@ -135,23 +201,50 @@
     return end;
 }
 
-// How far past its share a part may start.
+// How far from its share's start, after it or before it, a part may start.
 constexpr int64_t kStartSearch = 16384;
 
-// Pixels where parts start, near equal shares apart: each at a run of five
-// or more, which a coder in almost any state begins with a Clear, so that
-// the coder before meets a fresh start at once. A share with no such run
-// near its start stays with the part before.
-std::vector<int64_t> PartStarts(const uint8_t* pixels, int64_t total, int64_t parts) {
+// A pixel of first .. end - 1 where a part can start, close to near: at a
+// run of five or more, which a coder in almost any state begins with a
+// Clear, so that the coder before meets a fresh start at once. The pixels
+// from near on are searched first, then those before it; end if neither
+// has such a run.
+int64_t StartNear(const uint8_t* pixels, int64_t near, int64_t first, int64_t end) {
+    const auto search = [&](int64_t from, int64_t to) {
+        if (from >= to) return end;
+        const int64_t start = LongRunFrom(pixels + from, pixels + to) - pixels;
+        return start < to ? start : end;
+    };
+    near = std::max(near, first);
+    const int64_t start = search(near, std::min(near + kStartSearch, end));
+    if (start < end) return start;
+    return search(std::max(near - kStartSearch, first), std::min(near, end));
+}
+
+// The frame cut into at most so many parts of about equal work. The shares
+// are at least SplitPixels long, for which the frame must have room. A share
+// with no place to start near its own start stays with the part before.
+std::vector<PartPlan> PlanParts(const TRLEEncoder& e, int64_t total, int64_t parts) {
+    const WorkEstimate work(e.PixelData, total, parts);
+    if (work.All() == 0) return {};
     std::vector<int64_t> starts{0};
+    int64_t near = 0;
     for (int64_t k = 1; k < parts; ++k) {
-        const int64_t near = std::max(total * k / parts, starts.back() + 1);
-        const int64_t last = std::min(near + kStartSearch, total - 64);
-        if (near >= last) break;
-        const int64_t start = LongRunFrom(pixels + near, pixels + last) - pixels;
+        near = std::clamp(work.PixelAt(work.All() * k / parts), near + e.SplitPixels,
+                          total - (parts - k) * e.SplitPixels);
+        const int64_t last = total - 64;
+        const int64_t start = StartNear(e.PixelData, near, starts.back() + 1, last);
         if (start < last) starts.push_back(start);
     }
-    return starts;
+    // A coder goes on past its part for a quarter of a part's work, or for
+    // the smallest part's pixels if those reach further.
+    const int64_t reach = work.All() / int64_t(starts.size()) / 4;
+    std::vector<PartPlan> plan;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int64_t to = k + 1 < starts.size() ? starts[k + 1] : total;
+        plan.push_back({starts[k], to, std::max(to + e.SplitPixels, work.PixelAt(work.Before(to) + reach))});
+    }
+    return plan;
 }
 
 template <bool Big>
@@ -334,31 +427,26 @@
 }
 
 template <bool Big>
-bool EncodeParts(TRLEEncoder& e, platform::TWorkers& workers, const std::vector<int64_t>& starts, int64_t total) {
+bool EncodeParts(TRLEEncoder& e, platform::TWorkers& workers, const std::vector<PartPlan>& plan) {
     FrameMemory& memory = ThreadFrameMemory();
     const platform::ScopeGuard trim([&] { memory.Trim(); });
+    const std::vector<PartMemory*> lent = memory.Lend(plan.size());
     std::vector<Part<Big>> parts;
-    parts.reserve(starts.size());
-    for (PartMemory* m : memory.Lend(starts.size())) parts.emplace_back(*m);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        parts[k].from = starts[k];
-        parts[k].to = k + 1 < starts.size() ? starts[k + 1] : total;
-    }
+    parts.reserve(plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) parts.emplace_back(*lent[k], plan[k]);
     const std::function<void(int)> own = [&](int k) { CodeOwn(e, parts[size_t(k)], size_t(k) + 1 == parts.size()); };
     if (!workers.TryRun(int(parts.size()), own)) return false;
     for (const Part<Big>& part : parts)
         if (part.outside) return false;
-    // A coder that finds no match in a quarter of a part (or the smallest
-    // part) most likely never will (a frame of runs of one, say): the chain
-    // takes it on only if it needs it, rather than every coder running to
-    // the end.
-    const int64_t reach = std::max<int64_t>(e.SplitPixels, total / int64_t(parts.size()) / 4);
-    RunAll(workers, parts.size() - 1, [&](size_t k) { CodeOn(e, parts, k, parts[k].to + reach); });
+    // A coder that finds no match before its giveUp most likely never will
+    // (a frame of runs of one, say): the chain takes it on only if it needs
+    // it, rather than every coder running to the end.
+    RunAll(workers, parts.size() - 1, [&](size_t k) { CodeOn(e, parts, k, parts[k].giveUp); });
 
     Chain chain;
     size_t k = 0;
     for (uint64_t from = 0;; from = parts[k].nextBit, k = parts[k].next) {
-        if (!parts[k].toEnd && !parts[k].matched) CodeOn(e, parts, k, total);
+        if (!parts[k].toEnd && !parts[k].matched) CodeOn(e, parts, k, parts.back().to);
         chain.pieces.push_back({parts[k].store.bytes.data(), from, chain.bits});
         chain.bits += parts[k].endBit - from;
         if (parts[k].toEnd) break;
@@ -384,10 +472,10 @@
                           : workers.Threads() > 0 ? std::min<int64_t>(workers.Threads() + 1, room)
                                                   : 0;
     if (parts < 2) return false;
-    const std::vector<int64_t> starts = PartStarts(e.PixelData, total, parts);
-    if (starts.size() < 2) return false;
-    return ThreadRunSteps(e.MinCodeSize).BigCodes() ? EncodeParts<true>(e, workers, starts, total)
-                                                    : EncodeParts<false>(e, workers, starts, total);
+    const std::vector<PartPlan> plan = PlanParts(e, total, parts);
+    if (plan.size() < 2) return false;
+    return ThreadRunSteps(e.MinCodeSize).BigCodes() ? EncodeParts<true>(e, workers, plan)
+                                                    : EncodeParts<false>(e, workers, plan);
 }
 
 }  // namespace gif::rle
